The archive service's type descriptions are typed by hand, and nothing checks them. A field in the wrong place, one declared twice, a stray flag, a scalar that is not a string or a record carrying another record's name all compile and run. The mistake can then surface only as wrong or missing data in an exchange.

In debug builds, the first use of OutputAnagraficaArchivi should verify its own declaration and those of the archive types it contains. It should stop with a message that names each mistake found. Release builds, and what callers receive from correct descriptions, must stay as they are.

The types of this service are data written out by hand: a name literal, then a list of property names with their types. The comment at the top of the file states two conventions, namely that properties carry no flags and that every scalar field is a string. A third convention is visible in the lists but stated nowhere there: own properties stand in ascending order by name. The present code enforces none of the three, because each declaration is simply passed to the Type constructor.

The compiler cannot help here, because a property name is only a string literal and any Type is accepted beside it. If someone adds a ninth list to OutputAnagraficaArchivi and repeats an existing name, the code builds. The download code finds its lists by calling indexOf with a name, and indexOf returns a single index. One of two equally named properties would therefore probably stay empty without any complaint.

The record names have a similar weakness. ARCHIVI_ARRAY builds an array's name from its macro argument, while the record's own name is a separate literal in the record's function. A record copied from a neighbour can keep the neighbour's literal, and then an array called ArrayOfSedeSidi would hold items whose type is called something else. The macro has both functions at hand, but it never compares the two names.

What I want is a check that runs by itself during development and costs nothing in release. I considered compile-time checking with static_assert. Property stores a QString and has no constexpr constructor, so I would first have to move every list into separate constexpr arrays of names and rebuild the types from those. That would make the declarations harder to read, and they are the whole point of the file.

I also considered wrapping every declaration in a checking function. It would touch all the records, and a new record could easily be written without the wrapper. A walk over the finished types is better, because Type already exposes everything it needs: properties(), base(), element(), name() and indexOf(). OutputAnagraficaArchivi is the natural starting point, since its eight lists lead to their records, and PluriclasseSidi leads on to ClasseComponente through classiComponenti.

So collectFaults takes a type and a QStringList. It returns at once for a scalar. For an array it compares the name with "ArrayOf" plus the element's name, then goes on into the element. For a structure it looks at each own property for a repeated name, wrong order, flags and a scalar kind other than String, and then goes into the property's type. It gathers every fault and does not stop at the first, so one run is enough to correct several slips.

Inherited properties need care. OutputAnagraficaArchivi has EsitoBean as its base, and properties() puts inherited properties first. Their order and types are the business of the shared declaration, so the loop starts at the size of the base's property list. The first own property is not compared with the last inherited one either. The repeated-name test still uses indexOf over the complete list, so an own property that reuses an inherited name is caught as well. The names in EsitoBean probably do not clash with any of the eight list names, but that is worth confirming with a debug run.

The order has to be the plain QString comparison, which puts capital letters before small ones. In PluriclasseSidi that matters: codPluriclasseSidi comes before codiceDeboleScuola because 'P' sorts before 'i'. A case-insensitive comparison would reject that pair, since 'i' would then come before 'p'. I put a short comment there, because a reader could otherwise take the position for a slip and "correct" it.

Take two slips as examples. Suppose listaTempoScuola is placed before listaSediSidi in the result. Under the present lines the type is built and used in that order with no sign of trouble. Under the new lines the debug build stops with "OutputAnagraficaArchivi.listaSediSidi: out of order after listaTempoScuola". Now suppose the record function SedeSidi() uses the literal "ClasseSidi". Today that passes silently, while the new check reports "ArrayOfSedeSidi: its items are named ClasseSidi".

The check sits inside OutputAnagraficaArchivi(), right after its static Type. The joined text of the faults is itself a function-local static, so the walk happens once, and later calls only test whether that text is empty. Q_ASSERT_X fits because a fault here is a programming error and not a condition that a caller could handle. Both the helper and the call are enclosed in QT_NO_DEBUG guards, so a release build contains neither. The recursion ends because a type can only refer to types that were built before it.

There is one limit. A caller that asks only for a single record, and never for OutputAnagraficaArchivi, does not trigger the walk. The download code and the simulator both use OutputAnagraficaArchivi, so in practice the check runs in either program. Likewise, a future record that no list refers to would not be examined, but such a record would not be part of the result either. HeaderOperation is declared elsewhere and stays outside the check.

No declaration changes, so the names, order and types that callers get remain the same. A test should call OutputAnagraficaArchivi() in a debug build, which fails loudly if any declaration breaks a rule, and should confirm that indexOf still finds the list names. The helper has internal linkage, so a test cannot hand it a faulty type directly. The failing cases are best tried by hand, by misplacing a property and by giving a record the wrong name, and reading the message each time.

@@ -3,13 +3,18 @@
  * function-local statics. The operation sends a HeaderOperation and gets back an
  * OutputAnagraficaArchivi. That result holds eight lists, each an ArrayOf type around a flat
  * record, and takes its remaining fields from the shared EsitoBean base. Properties here are plain
- * name and type pairs with no flags, and every scalar field is a string.
+ * name and type pairs with no flags, and every scalar field is a string. The own properties of each
+ * type stand in ascending order by name, capitals before small letters. Debug builds check these
+ * rules, and the names of the records, when OutputAnagraficaArchivi is first used.
  */
 #include "ArchiviSidiWSTrs.h"
 
 #include "EsitoBean.h"
 #include "HeaderOperation.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sidi {
 
 namespace {
@@ -19,6 +24,49 @@
 {
     return Type::String();
 }
+
+#ifndef QT_NO_DEBUG
+
+// Appends to faults one text for each rule of this file that the declaration of type breaks, then
+// goes on into the items of an array and the types of a structure's own properties. Inherited
+// properties are left to the file that declares the base.
+void collectFaults(const Type &type, QStringList &faults)
+{
+    if (type.isScalar())
+        return;
+
+    if (type.isArray()) {
+        // The record's name is a literal of its own: a difference means a wrong literal there.
+        const Type &element = *type.element();
+        const QString expected = QLatin1String("ArrayOf") + element.name();
+        if (type.name() != expected)
+            faults << QStringLiteral("%1: its items are named %2").arg(type.name(), element.name());
+        collectFaults(element, faults);
+        return;
+    }
+
+    const QList<Property> &all = type.properties();
+    const int first = type.base() ? int(type.base()->properties().size()) : 0;
+    for (int i = first; i < all.size(); ++i) {
+        const Property &p = all.at(i);
+        const QString where = type.name() + QLatin1Char('.') + p.name;
+
+        // indexOf() searches the inherited properties too, so reusing one of their names counts.
+        if (type.indexOf(p.name) != i)
+            faults << QStringLiteral("%1: declared twice").arg(where);
+        else if (i > first && !(all.at(i - 1).name < p.name))
+            faults << QStringLiteral("%1: out of order after %2").arg(where, all.at(i - 1).name);
+
+        if (p.flags != Property::None)
+            faults << QStringLiteral("%1: has flags").arg(where);
+        if (p.type->isScalar() && p.type->kind() != Type::Kind::String)
+            faults << QStringLiteral("%1: scalar but not a string").arg(where);
+
+        collectFaults(*p.type, faults);
+    }
+}
+
+#endif // QT_NO_DEBUG
 
 } // namespace
 
@@ -59,7 +107,8 @@
 const Type &ArchiviSidiWSTrs::PluriclasseSidi()
 {
     // Holds its member classes as an ArrayOfClasseComponente, so building this type first builds
-    // ArrayOfClasseComponente and ClasseComponente.
+    // ArrayOfClasseComponente and ClasseComponente. codPluriclasseSidi is in its right place before
+    // codiceDeboleScuola: the order puts 'P' before 'i'.
     static const Type t("PluriclasseSidi", {{"annoScolastico", S()},
                                             {"classiComponenti", ArrayOfClasseComponente()},
                                             {"codPluriclasseSidi", S()},
@@ -144,7 +193,8 @@
 }
 
 // Like the other service's array macro but without the underscore: ARCHIVI_ARRAY(SedeSidi) defines
-// ArrayOfSedeSidi(), a type named "ArrayOfSedeSidi" whose items are SedeSidi().
+// ArrayOfSedeSidi(), a type named "ArrayOfSedeSidi" whose items are SedeSidi(). The record's name
+// is a literal in its own function; collectFaults() compares it with the array's name.
 #define ARCHIVI_ARRAY(Nome)                                                         \
     const Type &ArchiviSidiWSTrs::ArrayOf##Nome()                                   \
     {                                                                               \
@@ -180,6 +230,15 @@
                          {"listaTempoScuola", ArrayOfTempoScuolaSidi()},
                          {"listaTipoInterruzFrequenzaSidi", ArrayOfTipoInterruzioneFrequenzaSidi()}},
                         &EsitoBean::type());
+#ifndef QT_NO_DEBUG
+    // The lists lead to every other type of this file, so one walk from here checks them all.
+    static const QString faults = [] {
+        QStringList found;
+        collectFaults(t, found);
+        return found.join(QLatin1String("; "));
+    }();
+    Q_ASSERT_X(faults.isEmpty(), "ArchiviSidiWSTrs", qPrintable(faults));
+#endif
     return t;
 }
 
